The Prefs tests spell out the names of the temporary file and of the set-aside damaged stores again at each use, six times for the damaged ones in a single test. The steps for starting a new run on a planted store are also written out by hand, including a folder creation that WriteFile already does. A slip in one copy of a name could leave a test looking at the wrong file. Each of these names and the planting steps should be stated once, with every existing check, file content and expected log text kept as it is.

The fixture already owns one path, Store(), which gives folder_ / "prefs.json". The other two kinds of file that these tests care about have no such place. The temporary name "prefs.json.tmp" is written in the test of the documented format and again in the failed-save test. The prefix "prefs.json.damaged-" appears once in the test of damaged stores and six times in the test where an earlier damaged store must survive.

The repeated literals are more than an eyesore, because some of them plant files. If "prefs.json.tmp" were mistyped in the failed-save test, the directory would no longer block the write, and the test would fail for a reason that has nothing to do with Prefs. If the "x" name were mistyped the same way when planted and when read back, the test would still pass while it no longer tried a suffix that is not a number. Stating each pattern once removes that kind of mistake.

The second repetition is a sequence of steps. Both damaged-store tests call fs::create_directories(folder_), write bytes to Store() and then call Restart(). The directory call is redundant, since testsupport::WriteFile creates the parent path of whatever it writes, and the parent of Store() is folder_. I therefore give the fixture TemporaryFile(), DamagedStore(suffix) and RestartWithStore(bytes) next to Store(), and let the tests say which situation they set up.

DamagedStore takes a string and not an int. A number would read slightly better for 1, 3, 4 and 5, but the test also plants a file whose suffix is "x", to show that such a name plays no part in the numbering. With an int parameter, that one path would have to stay a literal, and the prefix would again live in two places. I also keep the names as literals in the fixture and do not derive them from anything in Prefs: the header documents the names of the store and of the damaged stores, so the tests should state them independently.

For a concrete case, take the planted store "first {" with damaged-3 already present. Today the test creates folder_, writes "first {" to folder_ / "prefs.json", restarts, and reads folder_ / "prefs.json.damaged-4". With the helpers, RestartWithStore("first {") writes the same bytes to the same path and restarts, and DamagedStore("4") evaluates to the same folder_ / "prefs.json.damaged-4". The second store, "second {", is read back from DamagedStore("5") in the same way. The folder exists by then because SetUp calls Prefs::SetStorageFolder, which creates it.

The table of damaged stores needs a little more care, because each row removes folder_ completely before planting its bytes. For the "empty file" row the bytes are "", and WriteFile still creates the folder and opens the file for writing, so an empty prefs.json is there for the restart, just as now. The ScopedLogCapture currently starts between the write and the restart. With the two steps joined it starts before the write, which is harmless because WriteFile only uses the standard file system and stream classes and does not touch the engine's log. The capture still covers the whole restart, and the comment about the log being checked before any getter runs stays true.

I considered a helper for the pair of Prefs::Save() and Restart() too, which the end of each row in that table uses. I leave it alone: both calls are short and already have names, and seeing the save spelled out matters in tests about what reaches the disk. Joining the planting steps is different, because it hides only a file write and drops a line that does nothing useful.

No new test is needed, since the behaviour under test does not move. What has to stay pinned down is what the present checks state: the error text with both paths, the unchanged bytes in the set-aside file, the numbering that continues above 3, and the old store surviving a blocked temporary file. The expected values in those checks keep their exact text, and only the way the paths are obtained differs.

@@ -56,7 +56,17 @@
         Prefs::Reset();
         Prefs::SetStorageFolder(folder_.string());
     }
+    // A new run that finds `bytes` as its store. WriteFile makes the folder when it is missing.
+    void RestartWithStore(const std::string& bytes) {
+        WriteFile(Store(), bytes);
+        Restart();
+    }
     fs::path Store() const { return folder_ / "prefs.json"; }
+    // What a save writes first and then renames over the store.
+    fs::path TemporaryFile() const { return folder_ / "prefs.json.tmp"; }
+    // Where a damaged store is kept aside. The suffix is text and not a number, so that a test can
+    // also plant a name that Prefs would never give.
+    fs::path DamagedStore(const std::string& suffix) const { return folder_ / ("prefs.json.damaged-" + suffix); }
 
     // Must stay declared before folder_: members are initialised in declaration order, and folder_
     // is built from this one.
@@ -184,7 +194,7 @@
     Prefs::SetFloat("volume", 0.5f);
     Prefs::SetString("name", "Ann");
     // A temporary file left by a crash during an earlier save is harmless and gets replaced.
-    WriteFile(folder_ / "prefs.json.tmp", "half a fi");
+    WriteFile(TemporaryFile(), "half a fi");
     // Nothing changes between the two calls, yet both must count as saves.
     Prefs::Save();
     Prefs::Save();
@@ -204,7 +214,7 @@
     Prefs::Save();
     const std::string saved = ReadFile(Store());
     // A folder where the temporary file should go makes the write fail even for root.
-    fs::create_directory(folder_ / "prefs.json.tmp");
+    fs::create_directory(TemporaryFile());
     Prefs::SetInt("money", 2);
     ScopedLogCapture log;
 
@@ -243,15 +253,13 @@
         SCOPED_TRACE(name);
         // Emptying the folder makes every row start numbering at damaged-1 again.
         fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        WriteFile(Store(), bytes);
         ScopedLogCapture log;
 
         // The log is checked before any getter runs, so the file has to be read during the restart
         // itself.
-        Restart();
-
-        const fs::path aside = folder_ / "prefs.json.damaged-1";
+        RestartWithStore(bytes);
+
+        const fs::path aside = DamagedStore("1");
         EXPECT_TRUE(log.Contains(LogType::Error, "Prefs: damaged store " + Store().string() + " moved to " +
                                                      aside.string() + ": "));
         EXPECT_FALSE(Prefs::HasKey("money"));
@@ -270,18 +278,15 @@
 // present, the two bad stores become 4 and 5, not 1 and 2. The suffix "x" is no number and plays
 // no part.
 TEST_F(PrefsTest, ALaterDamagedStoreDoesNotReplaceAnEarlierOne) {
-    fs::create_directories(folder_);
-    WriteFile(folder_ / "prefs.json.damaged-3", "from long ago");
-    WriteFile(folder_ / "prefs.json.damaged-x", "not one of ours");
-    WriteFile(Store(), "first {");
-    Restart();
-    WriteFile(Store(), "second {");
-    Restart();
-
-    EXPECT_EQ(ReadFile(folder_ / "prefs.json.damaged-3"), "from long ago");
-    EXPECT_EQ(ReadFile(folder_ / "prefs.json.damaged-4"), "first {");
-    EXPECT_EQ(ReadFile(folder_ / "prefs.json.damaged-5"), "second {");
-    EXPECT_EQ(ReadFile(folder_ / "prefs.json.damaged-x"), "not one of ours");
+    WriteFile(DamagedStore("3"), "from long ago");
+    WriteFile(DamagedStore("x"), "not one of ours");
+    RestartWithStore("first {");
+    RestartWithStore("second {");
+
+    EXPECT_EQ(ReadFile(DamagedStore("3")), "from long ago");
+    EXPECT_EQ(ReadFile(DamagedStore("4")), "first {");
+    EXPECT_EQ(ReadFile(DamagedStore("5")), "second {");
+    EXPECT_EQ(ReadFile(DamagedStore("x")), "not one of ours");
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAll) {
